When one track carries several MIDI channels, as a format 0 file usually does, the import mixes up notes of the same key on different channels. The release on one channel can end the note on another, so both notes get wrong sounding lengths. A release can also be moved ahead of the note-on it answers because the same key sounds on another channel. Releases should be matched with notes of their own channel, both when same-tick events are reordered and when sounding lengths are measured. Tracks that use a single channel must read exactly as they do today.

Two passes run over a track once its events are in the list. `releasesBeforeNoteOns` moves some releases ahead of the note-ons of the same tick, and `noteSoundingLengths` gives each note the time until its release. Both identify a note by `音高 & 0x7F` alone, with tables of 128 entries. That is enough while a track holds one channel, but a format 0 file puts the whole piece into one track, and there the same key often sounds on two channels at once.

The cause lies in `readTrack`. The status byte `s` carries the channel in its low nibble, and the code looks at that nibble only to recognise percussion. The channel is not stored on the node, so by the time the two passes run they have no means of telling a release on one channel from a release on another. Repairing the passes therefore starts with keeping the channel while the track is read.

Take a track at 96 ticks a quarter with key 60 struck at tick 0 on channel 0 and then on channel 1. Channel 1 releases it at tick 96 and channel 0 at tick 384. Today both notes queue under key 60, first in, first out, so the release at 96 goes to the note of channel 0, which gets 96, and the note of channel 1 gets 384. The two lengths are swapped. With the channels kept apart, channel 0 gets 384 and channel 1 gets 96, as the file says.

The reordering pass has the same fault in a different form. Suppose key 60 sounds on channel 0 from tick 0 until 384, and at tick 96 channel 1 sends a note-on and a release of key 60, in that order. Today `held` is 1 for key 60 because of channel 0, and `noteOnSeen` is already true, so the release moves ahead of the note-on it answers. It then ends the note of channel 0 after 96 ticks, and the note of channel 1 waits for the release at 384 and gets 288.

With separate counts, `held` for key 60 on channel 1 is 0 in that second case, so the release stays behind its own note-on. The note of channel 1 gets length 0, which is what the file holds, and the note of channel 0 gets 384. This example also shows why repairing only the length pass would not be enough: a release moved for the wrong reason would arrive before its note-on and could no longer be paired with it.

The obvious place for the channel would be a field on the node, but `EventNode` is declared in a header that the rest of the import shares, and nothing after these two passes needs the channel for this purpose. I would rather keep it local to the reading of one track. Packing it into an existing field such as `力度` or `标志` is worse, because those fields have documented meanings that other passes probably rely on.

So I keep a vector of channel numbers beside the list, one entry for each node in list order. A hash map from node pointer to channel would survive reordering without any care, but it costs an allocation per event in the usual implementations, and a large file has very many events. The parallel vector costs one byte per event, and both passes already walk the list from front to back, so a running index is all they need.

The price of a parallel vector is that it has to follow the reordering. When `releasesBeforeNoteOns` relinks a tick, it must write the channels of that tick back in the new order, starting at the index where the tick began. Without that step the length pass would read the channel of a neighbouring event exactly in the ticks where something moved. I carry the node and its channel together in a small struct through `group`, `moved`, `kept` and `order`, so the two cannot drift apart while the tick is rearranged.

The vector must also have exactly one entry per node. I push the channel near the top of the loop body, before any node is appended, so that the end-of-track event is covered even though reading stops right after it. This rests on every branch below appending exactly one node, which is worth checking once more when the code is in place. Events without a channel status go in as channel 0. That is harmless, because only note-ons and releases are counted or paired.

The tables grow from 128 to 16 times 128, which is 2048 entries, and this matters for `before`. Today it is a full copy of `sounding` made for every tick, which is 512 bytes with four-byte integers. The same copy would become 8192 bytes per tick, and a dense file has a great many ticks. Instead, I keep `before` outside the loop and refresh only the entries that the tick's own nodes refer to. Every entry that the decisions read has then just been set from `sounding`, so the result equals that of a full copy.

In `noteSoundingLengths` the table holds a vector per key. With 2048 of those, plus 2048 indices, a `std::array` would put about 64 KB on the stack of a 64-bit build. I switch both tables to `std::vector`, which moves them to the heap for one allocation each per track. The pairing rule itself stays: within one key of one channel, the first note struck is the first one released.

For a track on one channel nothing changes. All of its keys shift by the same multiple of 128, so two notes share a slot exactly when they share a key, and every count and queue behaves as before. Percussion needs no special handling here either: the comment in the reader says those notes are kept as events of no pitch, so they should never reach the counts. The `drumChannel` test keeps its meaning and only shares the new check for a channel status.

One result does change for odd files. If a note is struck on one channel and its key is released only on another, today the release ends it. From now on that note finds no release and keeps the int32 maximum as its length, as any unreleased note does. I accept this, because the MIDI standard addresses a note-off to one channel, and guessing across channels is precisely what produces the swapped lengths.

Tests should pin both examples: the overlapping notes with lengths 384 and 96, and the same-tick case with lengths 384 and 0, where the order of the nodes at tick 96 is checked too. A third case should move a release in one tick and then pair notes on two channels in a later tick, which fails if the channel vector does not follow the reordering. A fourth should release a key only on a foreign channel and expect the int32 maximum. The single-channel tests should pass unmodified.

@@ -155,20 +155,43 @@
     return n->isRest() && (n->指令 == 8 || n->指令 == 9);
 }
 
+// A track may hold several channels (in a format 0 file, the whole piece), and one key can sound
+// on two of them at once, so the passes below count each key of each channel by itself.
+constexpr std::size_t KeysPerChannel = 128;
+constexpr std::size_t KeySlots = 16 * KeysPerChannel;
+
+// The channel of each event of a track, in the order of its list: the nodes do not hold it.
+using EventChannels = std::vector<std::uint8_t>;
+
+// A node of a track's list with its channel, 0..15.
+struct ChannelNode {
+    EventNode* node;
+    std::uint8_t channel;
+
+    // Key 60 has slot 60 on channel 0 and slot 188 on channel 1.
+    std::size_t slot() const { return channel * KeysPerChannel + (node->音高 & 0x7Fu); }
+};
+
 // At one tick, the releases of notes that sound from before it count before
 // the tick's note-ons: a file that sends a new note before the note-offs of
 // the notes it follows (notes that ring into each other) has the new note
-// start as the others end, not while they still sound.
-void releasesBeforeNoteOns(EventNode* head)
-{
-    // Per key, the note-ons not yet released before the tick being looked at.
-    std::array<int, 128> sounding{};
-    std::vector<EventNode*> group, moved, kept;
+// start as the others end, not while they still sound. `channels` is brought
+// into the new order along with the nodes.
+void releasesBeforeNoteOns(EventNode* head, EventChannels& channels)
+{
+    // Per key of a channel, the note-ons not yet released before the tick being looked at.
+    std::array<int, KeySlots> sounding{};
+    // The same counts while the tick's releases use them up; only the slots of the tick's own
+    // nodes are current.
+    std::array<int, KeySlots> before{};
+    std::vector<ChannelNode> group, moved, kept;
+    std::size_t index = 0;
     for (EventNode* x = head->下节点; x->isEvent();) {
         // The nodes of one tick: all but the last have no time.
+        const std::size_t groupStart = index;
         group.clear();
         for (; x->isEvent(); x = x->下节点) {
-            group.push_back(x);
+            group.push_back({x, channels[index++]});
             if (x->时间 != 0)
                 break;
         }
@@ -178,27 +201,30 @@
         moved.clear();
         kept.clear();
         // A release moves only if a note-on came earlier in the tick and its key sounded before
-        // the tick. Each move uses up one such note, so a release answering a same-tick note-on
-        // stays. Example: key 60 sounds, and the tick holds on 62 then off 60, so off 60 is moved
-        // ahead of on 62.
-        std::array<int, 128> before = sounding;
+        // the tick on its channel. Each move uses up one such note, so a release answering a
+        // same-tick note-on stays. Example: key 60 sounds, and the tick holds on 62 then off 60,
+        // all on one channel, so off 60 is moved ahead of on 62.
+        for (const ChannelNode& c : group)
+            before[c.slot()] = sounding[c.slot()];
         bool noteOnSeen = false;
-        for (EventNode* n : group) {
-            int& held = before[n->音高 & 0x7F];
+        for (const ChannelNode& c : group) {
+            const EventNode* n = c.node;
+            int& held = before[c.slot()];
             if (isRelease(n) && noteOnSeen && held > 0) {
                 --held;
-                moved.push_back(n);
+                moved.push_back(c);
             } else {
                 if (isRelease(n) && held > 0)
                     --held;
-                kept.push_back(n);
+                kept.push_back(c);
             }
             noteOnSeen = noteOnSeen || n->isNote();
         }
         // The counts are brought forward by the whole tick only after the decisions, which all use
         // the state before it.
-        for (EventNode* n : group) {
-            int& s = sounding[n->音高 & 0x7F];
+        for (const ChannelNode& c : group) {
+            const EventNode* n = c.node;
+            int& s = sounding[c.slot()];
             if (n->isNote())
                 ++s;
             else if (isRelease(n) && s > 0)
@@ -208,20 +234,23 @@
             continue;
         // The moved releases go before the tick's first note-on; the last
         // node of the tick keeps the time to the next one.
-        const std::int32_t toNext = group.back()->时间;
-        std::vector<EventNode*> order;
+        const std::int32_t toNext = group.back().node->时间;
+        std::vector<ChannelNode> order;
         std::size_t k = 0;
         // Non-note nodes ahead of the tick's first note-on keep their place; the moved releases
         // follow them.
-        while (k < kept.size() && !kept[k]->isNote())
+        while (k < kept.size() && !kept[k].node->isNote())
             order.push_back(kept[k++]);
         order.insert(order.end(), moved.begin(), moved.end());
         order.insert(order.end(), kept.begin() + static_cast<std::ptrdiff_t>(k), kept.end());
         // The reordered nodes are relinked between the tick's old neighbours. Every time is set to
         // 0 except the last, so the tick totals do not change.
-        EventNode* prev = group.front()->上节点;
-        EventNode* next = group.back()->下节点;
-        for (EventNode* n : order) {
+        EventNode* prev = group.front().node->上节点;
+        EventNode* next = group.back().node->下节点;
+        std::size_t place = groupStart;
+        for (const ChannelNode& c : order) {
+            EventNode* n = c.node;
+            channels[place++] = c.channel;
             n->时间 = 0;
             prev->下节点 = n;
             n->上节点 = prev;
@@ -234,17 +263,19 @@
 }
 
 // Gives each note of the track how long it sounds: until the release of its
-// key (the first note of a key struck twice is released first).
-void noteSoundingLengths(EventNode* head)
-{
-    // Per key, the notes struck in order with their ticks; first[key] indexes the oldest note
-    // still unreleased, so releases pair first in, first out.
-    std::array<std::vector<std::pair<EventNode*, std::int64_t>>, 128> open;
-    std::array<std::size_t, 128> first{};
+// key on its own channel (the first note of a key struck twice is released
+// first).
+void noteSoundingLengths(EventNode* head, const EventChannels& channels)
+{
+    // Per key of a channel, the notes struck in order with their ticks; first[key] indexes the
+    // oldest note still unreleased, so releases pair first in, first out.
+    std::vector<std::vector<std::pair<EventNode*, std::int64_t>>> open(KeySlots);
+    std::vector<std::size_t> first(KeySlots, 0);
+    std::size_t index = 0;
     // The head's time is the gap before the first event, so counting starts there.
     std::int64_t tick = head->时间;
     for (EventNode* x = head->下节点; x->isEvent(); x = x->下节点) {
-        const std::size_t key = x->音高 & 0x7F;
+        const std::size_t key = ChannelNode{x, channels[index++]}.slot();
         if (x->isNote()) {
             // A note that never finds a release keeps the int32 maximum as its length.
             x->发音 = std::numeric_limits<std::int32_t>::max();
@@ -276,6 +307,7 @@
     MidiImportState& st = midiImport();
     EventNode* current = st.TrackLists[static_cast<std::size_t>(t)];
     MidiReaderRegisters regs;
+    EventChannels channels;
     bool drumNotes = false, otherNotes = false;
     SmfTrackReader reader(data);
     SmfEvent e;
@@ -297,8 +329,12 @@
         if (e.dataCount >= 2)
             regs.second = e.data[1];
         const int kind = s >> 4;
+        // Each event appends one node below, so it gets one entry here; an event without a channel
+        // is entered as channel 0, which is never looked at.
+        const bool channelStatus = s >= 0x80 && s < 0xF0;
+        channels.push_back(static_cast<std::uint8_t>(channelStatus ? s & 0x0F : 0));
         // Channel 10 is low nibble 9 of a channel status.
-        const bool drumChannel = s >= 0x80 && s < 0xF0 && (s & 0x0F) == 9;
+        const bool drumChannel = channelStatus && (s & 0x0F) == 9;
         if (s == 0) {
             AppendEvent(current, 15, regs);
         } else if ((kind == 0x8 || kind == 0x9) && drumChannel) {
@@ -344,8 +380,8 @@
     // channels do not count.
     st.info.drumTrack[static_cast<std::size_t>(t)] = (drumNotes && !otherNotes) ? 1 : 0;
     // The reordering runs first, so the lengths are measured on the final order of each tick.
-    releasesBeforeNoteOns(st.TrackLists[static_cast<std::size_t>(t)]);
-    noteSoundingLengths(st.TrackLists[static_cast<std::size_t>(t)]);
+    releasesBeforeNoteOns(st.TrackLists[static_cast<std::size_t>(t)], channels);
+    noteSoundingLengths(st.TrackLists[static_cast<std::size_t>(t)], channels);
 }
 
 }  // namespace
